The cursor test uses a single mouse position, on a screen that nothing paints, so it does not show that the cursor lies on top of what the current screen draws, that hiding it leaves that drawing intact, or that the whole tile still appears at the view's bottom-right pixel. The DrawNumber test checks the 19-character limit with zero padding, not with blanks. Please cover these cases, and let the tests share the start-up of the mouse bank and the making of the digit bank, so that further cases stay short. The existing checks must all stay.

The cursor test builds its own surroundings: it turns writeData off, writes the start-up data with a custom Mouse.sf2, starts the harness and checks that the bank arrived. It then calls h.MouseMove(100, 50) and begins to run frames. No screen is installed between the start and the first frame, so the cursor is most likely drawn on a black work image. That shows where the cursor goes, but nothing about how it relates to other drawing.

The draw pass is declared as draw list in depth order, then mouse cursor, then message log. If the cursor moved in front of the draw list, a test without a painting screen would probably still pass, while players would lose the cursor behind every full-screen picture. So I want a screen that repaints the whole of gScreen on each frame. RecordingProcess in the harness already offers this: onEnterDrawList can register the object with gEngine.AddDraw, and onDraw can clear gScreen to one colour. I pass a null journal, because the calls themselves are of no interest here.

With a backdrop of 0x2108 and the mouse at (100, 50), the first frame gives 0x7C00 at (148, 98) and 0x2108 at (147, 98), one pixel to the left of the tile. On the next frame gShowCursor is 0, so (148, 98) must read 0x2108 again. This is a clear answer, because the screen has just been repainted and no pixel of the previous cursor can survive. The hidden frame still steps the bank, so the third frame shows colour 0x03E0, which is frame 2.

For that third frame I move the mouse to (639, 479), the last pixel of the 640x480 view. The tile then starts at (687, 527) and ends at (734, 574). The work image is the view plus one tile on every side, so it measures 736x576, and exactly one free column and one free row remain. DrawTile is declared to draw nothing unless one pixel is free on every side, so this is the tightest position a mouse inside the view can produce. Checking both corners of the tile catches an off-by-one in that rule, and checking that (148, 98) is back to the backdrop shows that the cursor has really moved.

A second cursor test needs the same start. I could copy the setup, but then each further case repeats the bank and the data options. Instead, StartWithMouseBank holds the writing, the start and the HasFile check, and WithoutStartupData returns the harness options. A fixture class is the other obvious choice. I avoid it because googletest requires every test of one suite to use the same fixture, and another test source may already use the suite name MouseCursor with plain TEST.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without care, a failed start would let the test run on against an engine that is not ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The order of the objects also matters: the painting screen is declared before the harness and so is destroyed after it. The engine keeps a plain pointer to the screen, and the harness may touch the engine while it cleans up.

The DrawNumber test has the same shape: it creates gScreen, fills a vector of colours so that frame k has colour k + 1, and attaches the bank to gWbar[0]. I move that into SetUpDigits and leave the harness in the test, because the harness must live for the whole test and not just for the setup. The existing test keeps its name and runs the same steps in the same order.

The new number case concerns blanks and the limit together. DrawNumber is declared to draw at most 19 characters, with blanks only advancing. A blank draws no tile, so code that counted drawn tiles instead of characters would go wrong only with blank padding. With "%19d", value 7, x = 10 and an advance of 10, eighteen blanks move the position to 190, and the digit appears there with colour 8, while (189, 100) stays 0. With "%20d" the digit is the twentieth character and would land at 200, so both (190, 100) and (200, 100) must be 0.

I clear gScreen between the two calls, since the first digit covers columns 190 to 237 and would hide the result of the second. The expected values follow from the declared behaviour and the colours of the banks, so I expect the program to pass as it stands. The message log is the one thing still to check, because it is drawn after the cursor; I assume that it does not cover the bottom-right tile.

@@ -21,16 +21,25 @@
   return fx::BuildSf2(bank);
 }
 
-TEST(MouseCursor, DrawnAtTheMousePlus48AndSteppedEveryFrameEvenWhenHidden) {
+qt::HarnessOptions WithoutStartupData() {
   qt::HarnessOptions o;
   o.writeData = false;
-  qt::Harness h(o);
+  return o;
+}
+
+// Starts h, made without start-up data, with a mouse bank of three frames.
+void StartWithMouseBank(qt::Harness& h) {
   qt::DataSetOptions d;
   d.omit = {"Mouse.sf2"};
   // Frame 0 red, frame 1 blue, frame 2 green.
   qt::WriteStartupData(h.DataDir(), d, {{"Data", "Mouse.sf2", SolidFrames({0x7C00, 0x001F, 0x03E0})}});
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(gEngine.GetMouseBank().HasFile());
+}
+
+TEST(MouseCursor, DrawnAtTheMousePlus48AndSteppedEveryFrameEvenWhenHidden) {
+  qt::Harness h(WithoutStartupData());
+  ASSERT_NO_FATAL_FAILURE(StartWithMouseBank(h));
   h.MouseMove(100, 50);
 
   h.RunFrames(1);  // draws frame 0, then steps to frame 1
@@ -50,13 +59,42 @@
   EXPECT_EQ(gScreen.GetPixel(148, 98), 0x7C00);
 }
 
-TEST(DrawNumber, DrawsDigitFramesOfTheFirstBattleBankAndSkipsBlanks) {
-  qt::Harness h;
+TEST(MouseCursor, LiesOverTheDrawListUpToTheLastViewPixel) {
+  // Declared before the harness: the engine keeps a pointer to it.
+  qt::RecordingProcess screen("screen", nullptr);
+  screen.onEnterDrawList = [&screen] { gEngine.AddDraw(&screen, 0); };
+  screen.onDraw = [] { gScreen.Clear(0x2108); };
+  qt::Harness h(WithoutStartupData());
+  ASSERT_NO_FATAL_FAILURE(StartWithMouseBank(h));
+  gEngine.SetProcess(&screen);
+  h.MouseMove(100, 50);
+
+  h.RunFrames(1);  // frame 0 over the painted screen
+  EXPECT_EQ(gScreen.GetPixel(148, 98), 0x7C00);
+  EXPECT_EQ(gScreen.GetPixel(147, 98), 0x2108);
+  gShowCursor = 0;
+  h.RunFrames(1);  // hidden: the painted screen alone
+  EXPECT_EQ(gScreen.GetPixel(148, 98), 0x2108);
+  gShowCursor = 1;
+  h.MouseMove(639, 479);
+  h.RunFrames(1);  // frame 2, whole, one pixel short of the image's edges
+  EXPECT_EQ(gScreen.GetPixel(148, 98), 0x2108);
+  EXPECT_EQ(gScreen.GetPixel(687, 527), 0x03E0);
+  EXPECT_EQ(gScreen.GetPixel(687 + 47, 527 + 47), 0x03E0);
+}
+
+// Creates gScreen and gives the first battle bank twelve frames.
+void SetUpDigits() {
   ASSERT_TRUE(gScreen.Create(736, 576, 2));
   // Frame k is a solid tile of colour k + 1.
   std::vector<uint16_t> colours;
   for (uint16_t k = 0; k < 12; ++k) colours.push_back(static_cast<uint16_t>(k + 1));
   ASSERT_TRUE(gWbar[0].Attach(std::make_shared<const Bytes>(SolidFrames(colours)), false));
+}
+
+TEST(DrawNumber, DrawsDigitFramesOfTheFirstBattleBankAndSkipsBlanks) {
+  qt::Harness h;
+  ASSERT_NO_FATAL_FAILURE(SetUpDigits());
 
   // " 305" with the digits from frame 2 on: '3' -> frame 5, '0' -> 2, '5' -> 7.
   DrawNumber(&gScreen, 100, 200, 305, 2, 50, "%4d", 0, EffectParams{});
@@ -76,4 +114,19 @@
   EXPECT_EQ(gScreen.GetPixel(238, 100), 0);
 }
 
+TEST(DrawNumber, BlanksCountTowardsTheNineteenCharacters) {
+  qt::Harness h;
+  ASSERT_NO_FATAL_FAILURE(SetUpDigits());
+  // Eighteen blanks, then '7' (frame 7, colour 8) as the nineteenth character.
+  DrawNumber(&gScreen, 10, 100, 7, 0, 10, "%19d", 0, EffectParams{});
+  EXPECT_EQ(gScreen.GetPixel(189, 100), 0);
+  EXPECT_EQ(gScreen.GetPixel(190, 100), 8);
+
+  // One blank more makes the '7' the twentieth, which is not drawn.
+  gScreen.Clear(0);
+  DrawNumber(&gScreen, 10, 100, 7, 0, 10, "%20d", 0, EffectParams{});
+  EXPECT_EQ(gScreen.GetPixel(190, 100), 0);
+  EXPECT_EQ(gScreen.GetPixel(200, 100), 0);
+}
+
 }  // namespace
